The tests of the expected-parameter block only ever build it with fresh storage, and they never take its storage back out. Handing storage from one record to the next is half of the block's job, so a mistake there would pass unnoticed.

The tests should show that a block in kept storage full of old bytes behaves like a fresh one, also when it outgrows that storage. They should also pin down when kept storage is reused, what size is reported on release, that the candidate list stays readable after release, and that dropped parameters really free their room.

The block has two ways to start. One takes only a number of fields and allocates. The other also takes storage kept from before and its size in bytes, and reuses that storage when it is large enough. The table-driven test builds its block with `block(c.fields)` and the drop test uses `block(8)`, so both go through the first way. Neither of them calls `Release`, which hands the storage and its size back.

That leaves the handover between records without a check. The parser probably depends on it for every record after the first, because the parsed record owns the storage and its candidate list points into it. A wrong size comparison, or a start position computed from the wrong number of words, would corrupt a later record while these tests stay green.

The table in the first test already mixes parameters and headers and compares everything that comes back, so I want the same checks to run in kept storage instead of writing a weaker copy of them. A `keptBytes` member in `Case`, with a default of 0, does this. The existing rows keep their text and still use the constructor that takes only the fields, so the coverage they give today stays. I prefer this to sending all rows through the longer constructor, which would take the plain one out of the table.

Two rows use the new member. The first is sized right for 10 candidates with 4 parameters each and gets 4096 kept bytes, far more than it needs, so its headers start from the end of the larger storage and not from the end of the requested size. The second is sized for 100 fields, which is 104 words or 416 bytes. It gets 500 bytes, which are 125 words and therefore enough to be reused. Its 50 candidates with 3 parameters each then need 300 words for the parameters, 150 for the headers and 3 for the end entry, 453 in all, so the block has to grow out of the kept storage.

Kept storage in real use holds whatever the previous record wrote. A zeroed array would hide a read of a word that was never set, because a zero can look like a sensible index or count. The helper that makes the kept storage therefore fills it with 0xA5. A stale word then reads as a huge offset, and a comparison with the expected values fails.

The first test currently stops once it has looked at the entries inside the living block. The state that matters afterwards is the one after `Release`, when the block no longer owns anything and a `CEcuVariantList` reads the entries and the flat parameter list. I take the pointer to the parameters before the release, because the block's own `Params()` is null afterwards. Then I assign the list and compare each candidate's range with what was put in. This needs `entries` to point to non-const entries, since `Assign` takes them that way; the checks already made through `entries` do not depend on the const. The 200 candidates without parameters must give 200 empty ranges, and the single candidate with 300 must give one range of 300.

The reported size also needs a lower bound there: it must cover all parameters, all headers and one more entry for the end. For the correctly sized row in fresh storage that bound is 320 plus 132, or 452 bytes, and the block reports 456. I use a bound and not an exact number, because the size after growth is a matter of growth policy that this test should not freeze.

The drop test claims in its name that dropped parameters make room, but its checks look only at the contents. A block for 8 fields has 12 words, or 48 bytes. The end entry and one header take 6 of them, which leaves room for three parameters. The test adds four in total and drops two before the last. If the dropped room were not reused, the block would grow to 28 words, or 112 bytes, and the present checks could still pass. Comparing the released size with that of an unused block for 8 fields gives the name its proof: the size must still be 48.

The reuse decision deserves a test of its own at its boundary. With 48 bytes needed, 47 kept bytes are only 11 whole words, so the block must allocate and report 48. Exactly 48 must be reused. With 51 the storage is reused too, but only 12 whole words count, so 48 is reported. With 192 the storage is reused and 192 is reported. In each case the block must start with no parameters and no headers.

I check the address only where reuse is expected. When kept storage is too small it is freed before the new allocation, and the allocator may return the same address, so demanding a different one would make the test unreliable. The needed size comes from releasing a fresh block, which keeps the rounding formula out of the test. `std::memset`, `std::unique_ptr` and `std::move` are now used directly, so their headers belong among the includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using bqx::SEcuVariant;
@@ -16,26 +19,46 @@
   uint32_t firstParam;
 };
 
+// The bytes of a block sized for fields, before it has grown.
+size_t FreshBytes(size_t fields) {
+  size_t bytes = 0;
+  bqx::CExpectedBlock(fields).Release(bytes);
+  return bytes;
+}
+
+// Kept storage as an earlier record leaves it: full of stale bytes.
+std::unique_ptr<unsigned char[]> StaleStorage(size_t bytes) {
+  std::unique_ptr<unsigned char[]> storage(new unsigned char[bytes]);
+  std::memset(storage.get(), 0xA5, bytes);
+  return storage;
+}
+
 // Parameters from the front and headers from the back, in any mix and far
 // beyond the room the block was sized for: whatever it takes in it gives
 // back, in order, also after it has grown, and the headers turn into a list
-// of entries in that order whose end entry closes the last range.
+// of entries in that order whose end entry closes the last range. The same
+// holds in kept storage, and the released storage still carries the list.
 TEST(ExpectedBlockTest, KeepsParametersAndHeadersInOrderWhenItOutgrowsItsSize) {
   struct Case {
     const char* what;
     size_t fields;         // what the block is sized for
     size_t candidates;     // headers added
     uint32_t paramsEach;   // parameters before each header
+    size_t keptBytes = 0;  // size of the kept storage, 0 for none
   };
   const Case cases[] = {
       {"sized right", 3 * 10 + 2 * 10 * 4, 10, 4},
+      {"sized right, in larger kept storage", 3 * 10 + 2 * 10 * 4, 10, 4, 4096},
+      {"outgrows the kept storage", 100, 50, 3, 500},
       {"sized for one field, parameters only", 1, 1, 300},
       {"sized for one field, headers only", 1, 200, 0},
       {"sized for a tenth", 100, 50, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bqx::CExpectedBlock block(c.fields);
+    bqx::CExpectedBlock block = c.keptBytes == 0
+                                    ? bqx::CExpectedBlock(c.fields)
+                                    : bqx::CExpectedBlock(c.fields, StaleStorage(c.keptBytes), c.keptBytes);
     std::vector<SParam> params;
     std::vector<SHeader> headers;
     uint32_t next = 1;
@@ -61,7 +84,7 @@
       EXPECT_EQ(got.name, headers[k].name);
       EXPECT_EQ(got.firstParam, headers[k].firstParam);
     }
-    const SEcuVariant* const entries = block.Entries();
+    SEcuVariant* const entries = block.Entries();
     for (size_t k = 0; k < headers.size(); ++k) {
       EXPECT_EQ(entries[k].id, headers[k].id);
       EXPECT_EQ(entries[k].name, headers[k].name);
@@ -70,6 +93,20 @@
     EXPECT_EQ(entries[headers.size()].firstParam, params.size());
     // The entries lie in the block, after the parameters.
     EXPECT_GE(static_cast<const void*>(entries), static_cast<const void*>(block.Params() + params.size()));
+    // Released, the storage still holds the list and the ranges it gives.
+    const SParam* const flat = block.Params();
+    size_t bytes = 0;
+    const std::unique_ptr<unsigned char[]> storage = block.Release(bytes);
+    EXPECT_GE(bytes, params.size() * sizeof(SParam) + (headers.size() + 1) * sizeof(SEcuVariant));
+    bqx::CEcuVariantList list;
+    list.Assign(entries, headers.size(), flat);
+    for (size_t k = 0; k < list.size(); ++k) {
+      ASSERT_EQ(list.Params(k).size(), c.paramsEach);
+      for (size_t j = 0; j < c.paramsEach; ++j) {
+        EXPECT_EQ(list.Params(k)[j].name, params[k * c.paramsEach + j].name);
+        EXPECT_EQ(list.Params(k)[j].value, params[k * c.paramsEach + j].value);
+      }
+    }
   }
 }
 
@@ -87,6 +124,31 @@
   EXPECT_EQ(header.id, 7);
   EXPECT_EQ(header.name, 3u);
   EXPECT_EQ(header.firstParam, 0u);
+  // The last parameter took the room of the dropped ones: no growth.
+  size_t bytes = 0;
+  const std::unique_ptr<unsigned char[]> storage = block.Release(bytes);
+  EXPECT_EQ(bytes, FreshBytes(8));
+}
+
+// Kept storage serves again when its whole words are enough for the fields;
+// the block starts empty either way.
+TEST(ExpectedBlockTest, TakesKeptStorageWhenItIsLargeEnough) {
+  const size_t needed = FreshBytes(8);
+  for (const size_t keptBytes : {needed - 1, needed, needed + 3, 4 * needed}) {
+    SCOPED_TRACE(keptBytes);
+    std::unique_ptr<unsigned char[]> kept = StaleStorage(keptBytes);
+    const unsigned char* const address = kept.get();
+    bqx::CExpectedBlock block(8, std::move(kept), keptBytes);
+    EXPECT_EQ(block.ParamCount(), 0u);
+    EXPECT_EQ(block.HeaderCount(), 0u);
+    size_t bytes = 0;
+    const std::unique_ptr<unsigned char[]> storage = block.Release(bytes);
+    EXPECT_EQ(bytes, keptBytes < needed ? needed : keptBytes / 4 * 4);
+    // Freed storage may come back at the same address, so only reuse is checked.
+    if (keptBytes >= needed) {
+      EXPECT_EQ(storage.get(), address);
+    }
+  }
 }
 
 }  // namespace
